The download benchmark measures one file size per run, so its peak memory figures say little: a client that holds the file in memory and one that merely has a large fixed footprint can show the same number. Passing several sizes, as in `16,256,1024`, silently measures the first one. I want the size argument to accept a comma-separated list, run the requested rounds for each size from smallest to largest, and report between neighbouring sizes what each added MiB costs both clients in time and peak memory. A run with one size should print what it prints today.

The benchmark compares two clients on wall time and peak resident size, but it does so at exactly one file size. The first argument goes through `std::atoi` into a single `mib`, and the round loop, the size checks and the summary all depend on that one value. Time can be judged at one size, because the ratio of the medians is meaningful by itself. Peak memory cannot.

A download client should stream, so its peak should hardly depend on the file size. A single peak of, say, 60 MiB does not tell me whether the client has a 60 MiB footprint for any file or whether it keeps part of the payload in memory. Only a second size separates the two cases. Today that means running the program twice and doing the subtraction by hand.

The present argument handling also hides the gap. With `16,1024`, `std::atoi` stops at the comma and returns 16, so `mib` is 16 and the 1024 is dropped without a message. A comma-separated list is therefore the natural spelling: it leaves ROUNDS as the second argument, and an ordinary single number keeps its meaning.

For parsing I add `parseSizes`, which splits at commas and applies the same conversion as today to every part: `std::atoi`, raised to at least 1. So `abc` still gives 1 MiB, and an empty part in the middle, as in `16,,64`, counts as 1 MiB as well. An empty argument yields no parts at all, so I insert 1 there, because that is what `std::atoi` followed by `std::max` gives today.

The result is a `std::set<qint64>`, and that choice does real work. The growth figures divide by the difference between two sizes, so a repeated size would divide by zero, and a descending list would make the added size negative. The set makes the sizes ascending and distinct, so `1024,16,16` behaves like `16,1024` and the difference is always at least 1 MiB.

The next question is where the files of different sizes come from. One way is to write a new source file before each size. I prefer to write one file of the largest size and let the server offer a prefix of it. `mib` becomes the last element of the set, so the code that still uses `mib` after it goes on to prepare one file, and the random data is written only once.

The server therefore has to know how much to offer. `startServer` and `serveConnection` take a byte count, and `main` starts a listener for each size. The alternative is to encode the size in the request path, but the server deliberately answers any path with the file, and parsing the request line would add logic that the measurement does not need. The listeners of earlier sizes stay open on their detached threads until the process ends; they only block in `accept`, so they should not disturb later rounds.

One detail in `serveConnection` needs care. If it announced the requested byte count without looking at the file, and the source had come out shorter, for example on a full disk, `sendfile` would return 0, the loop would break, and the client would wait on a keep-alive connection for bytes that never come. So I keep `fstat` and announce the smaller of the file size and the requested count. The header and the send loop use the same `length`, and a short source still ends in a completed but undersized download, which the size check in the round turns into a failure.

The round loop moves into `measureSize`, which works for one size and fills a `SizeResult` with the medians and the highest peaks. The body keeps its checks: each client must exit with 0 and leave a file of exactly `mib << 20` bytes, and the outputs and the collection cache are removed after each round. Nesting the loop inside a second loop in `main` would also work, but then `main` would mix setup, measuring and comparison, and the vectors and peaks would have to be reset by hand for each size. The vectors are locals of the function and `main` declares a new `SizeResult` for each size, so the peak of one size cannot leak into the next.

Comparison needs only the previous result. After each size but the first, `main` prints one line with the change in median seconds, scaled to milliseconds, and the change in peak KiB, each divided by the added MiB. I compare neighbours rather than only the smallest and largest size, because a client may fill a bounded buffer up to some size and then stay flat. Neighbouring steps show such a plateau, while a single overall figure would average it away.

Take `16,1024` as an example. Today it measures 16 MiB only. With the change, the source is 1024 MiB, the first listener announces 16,777,216 bytes and the second announces 1,073,741,824. Suppose the median of one client goes from 0.020 s to 1.028 s and its peak from 20,480 KiB to 22,496 KiB. The added size is 1008 MiB, so the step line shows 1.000 ms and 2.0 KiB per added MiB for that client. A client that kept the whole payload in memory would show about 1024 KiB instead, which is impossible to miss.

With a plain `64`, the set has one element, `mib` is 64 and the listener announces 67,108,864 bytes, the full source. The round lines and the summary use the same formats as before, there is no heading, and there is no step line because `previous.mib` is still 0. Anyone who reads the output of a single-size run by script sees the same text. When there are several sizes, each block starts with a heading that names the size, so that the existing failure message, which names only the round, can be attributed to a size.

Noise sets a limit on the reading. Peak resident size can vary a little between runs, and with sizes close together the division magnifies that variation, so small or even negative figures are possible. I leave them as computed rather than clamp them at zero, because a negative figure honestly shows that the step is within the noise. Widely spaced sizes give the more reliable answer, and that is the user's choice.

A failure at one size ends the whole run with status 1, just as a failed round does now, because a later comparison would otherwise rest on a missing result. A check of this work should pin down that a single size prints no heading and no step line, that an unsorted list with a repeat gives one block per distinct size in ascending order, and that three sizes give exactly two step lines. It should also confirm that the smaller downloads pass the exact size check, since that shows the prefix is served correctly.

@@ -3,9 +3,14 @@
 // `curl -o`, in alternating rounds, and compares the times and the peak
 // memory of the downloading process.
 //
-//   bench_download [MIB] [ROUNDS]
+//   bench_download [MIB[,MIB...]] [ROUNDS]
 //
-// MIB is the file size (1024 by default). The server runs in this process
+// MIB is the file size (1024 by default). With several sizes, separated by
+// commas, ROUNDS rounds are run for each size in ascending order, and the
+// time and peak memory that an added MiB costs are reported from each size
+// to the next, so that memory growing with the file shows.
+//
+// The server runs in this process
 // on its own threads and sends the file with sendfile(), so that it is not
 // what limits either client. Both clients write into the same folder; the
 // program's temporary and My collection folders are on the same disk, so
@@ -33,6 +38,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +58,29 @@
     long peakKiB = 0;
     int status = -1;
 };
+
+// Both clients at one file size: median seconds and highest peak in KiB over the rounds.
+struct SizeResult
+{
+    qint64 mib = 0;
+    double curlSeconds = 0;
+    double toolSeconds = 0;
+    long curlPeakKiB = 0;
+    long toolPeakKiB = 0;
+};
+
+// Sizes in MiB from a comma-separated list, ascending and without repeats; never empty. atoi gives
+// 0 for a part that is not a number, which max raises to 1.
+std::set<qint64> parseSizes(const std::string &list)
+{
+    std::set<qint64> sizes;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');)
+        sizes.insert(std::max(1, std::atoi(part.c_str())));
+    if (sizes.empty())
+        sizes.insert(1);
+    return sizes;
+}
 
 // Runs a program to its end, measuring wall time and its peak resident size.
 Run measure(const std::vector<std::string> &argv, bool quiet)
@@ -89,8 +119,8 @@
     return run;
 }
 
-// Answers HEAD and GET for any path with the file, on keep-alive connections.
-void serveConnection(int client, const std::string &path)
+// Answers HEAD and GET for any path with the first bytes of the file, on keep-alive connections.
+void serveConnection(int client, const std::string &path, qint64 bytes)
 {
     std::string input;
     char buffer[4096];
@@ -111,13 +141,15 @@
         // whatever its path.
         const bool head = input.compare(0, 5, "HEAD ") == 0;
         input.erase(0, end + 4);
-        // The file is reopened for every request, and Content-Length is always its full size, e.g.
-        // 1024 MiB gives 1,073,741,824.
+        // The file is reopened for every request. Content-Length is the requested size, e.g.
+        // 1024 MiB gives 1,073,741,824, but never more than the file has, as the client would
+        // wait for the rest.
         const int fd = ::open(path.c_str(), O_RDONLY);
         struct stat info = {};
         ::fstat(fd, &info);
+        const off_t length = std::min<off_t>(info.st_size, off_t(bytes));
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: "
-            + std::to_string(info.st_size) + "\r\n\r\n";
+            + std::to_string(length) + "\r\n\r\n";
         if (::write(client, answer.data(), answer.size()) != ssize_t(answer.size())) {
             ::close(fd);
             ::close(client);
@@ -125,16 +157,17 @@
         }
         off_t offset = 0;
         // sendfile advances offset itself and may send less than asked, so it is called again
-        // until the whole file is out. HEAD gets the header only.
-        while (!head && offset < info.st_size) {
-            if (::sendfile(client, fd, &offset, size_t(info.st_size - offset)) <= 0)
+        // until the announced length is out. HEAD gets the header only.
+        while (!head && offset < length) {
+            if (::sendfile(client, fd, &offset, size_t(length - offset)) <= 0)
                 break;
         }
         ::close(fd);
     }
 }
 
-int startServer(const std::string &path)
+// Serves the first bytes of the file on a free loopback port of its own.
+int startServer(const std::string &path, qint64 bytes)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
@@ -146,12 +179,12 @@
     ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
     // The accept loop and every connection run on detached threads that last until the process
     // exits; each connection gets its own thread.
-    std::thread([listener, path] {
+    std::thread([listener, path, bytes] {
         for (;;) {
             const int client = ::accept(listener, nullptr, nullptr);
             if (client < 0)
                 return;
-            std::thread(serveConnection, client, path).detach();
+            std::thread(serveConnection, client, path, bytes).detach();
         }
     }).detach();
     // The port in host byte order, or -1 from above when bind or listen fails.
@@ -165,62 +198,13 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Size in MiB, at least 1 and 1024 by default. atoi gives 0 for a non-number, which max raises
-    // to 1.
-    const qint64 mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1024;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-
-    // Private settings, data and temporary folders for this process and the tool.
-    QTemporaryDir work(QDir::currentPath() + QStringLiteral("/bench-download-XXXXXX"));
-    const QString root = work.path();
-    for (const char *sub : {"config", "data", "tmp", "collection"})
-        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
-    // These are set before QCoreApplication and before any spawn, so this process's QSettings and
-    // each child use only folders under root.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
-    qputenv("TMPDIR", QFile::encodeName(root + QStringLiteral("/tmp")));
-    // Proxy variables are cleared so neither client sends the loopback request through a proxy.
-    for (const char *name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-        qunsetenv(name);
-
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const QString collection = root + QStringLiteral("/collection");
-    {
-        // Stores the My collection folder in the private settings for the spawned tool. The scope
-        // ends the QSettings object, which writes it out before the first round.
-        QSettings settings(QStringLiteral("Orvak"), QStringLiteral("Orvak Tamsel"));
-        settings.setValue(QStringLiteral("Settings/MyCollectionFolder"), collection);
-    }
-
-    const QString source = root + QStringLiteral("/source.bin");
-    {
-        QFile file(source);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        // 8 << 20 = 8,388,608 bytes, filled as 2,097,152 random 32-bit words and written
-        // repeatedly. The last write is cut to what is left, so 1 MiB takes a single
-        // 1,048,576-byte write.
-        QByteArray chunk(8 << 20, Qt::Uninitialized);
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
-        for (qint64 written = 0; written < (mib << 20); written += chunk.size())
-            file.write(chunk.constData(), qMin<qint64>(chunk.size(), (mib << 20) - written));
-    }
-    const int port = startServer(QFile::encodeName(source).toStdString());
-    if (port < 0)
-        return 1;
-    const std::string url = "127.0.0.1:" + std::to_string(port) + "/video.mp4";
-    const std::string tool = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString() + "/tamselctl";
+// Runs and reports the alternating rounds for one file size. Returns false after a failed round.
+bool measureSize(qint64 mib, int rounds, const QString &root, const std::string &url, const std::string &tool,
+                 QTextStream &out, SizeResult &result)
+{
     const QString curlFile = root + QStringLiteral("/curl.bin");
-    const QString toolFile = collection + QStringLiteral("/bench.mp4");
-
+    const QString toolFile = root + QStringLiteral("/collection/bench.mp4");
     std::vector<double> curlTimes, toolTimes;
-    long curlPeak = 0, toolPeak = 0;
     for (int round = 0; round < rounds; ++round) {
         const Run curl = measure({"curl", "-s", "-o", QFile::encodeName(curlFile).toStdString(), "http://" + url}, true);
         // A round counts only when the client exits with 0 and its file has exactly the requested
@@ -236,13 +220,13 @@
         if (!curlOk || !toolOk) {
             out << "round " << round + 1 << " failed (curl " << curl.status << ", tamselctl " << download.status
                 << ")\n";
-            return 1;
+            return false;
         }
         curlTimes.push_back(curl.seconds);
         toolTimes.push_back(download.seconds);
         // Peaks are the maximum over all rounds, while times are reported as medians.
-        curlPeak = std::max(curlPeak, curl.peakKiB);
-        toolPeak = std::max(toolPeak, download.peakKiB);
+        result.curlPeakKiB = std::max(result.curlPeakKiB, curl.peakKiB);
+        result.toolPeakKiB = std::max(result.toolPeakKiB, download.peakKiB);
         out << QStringLiteral("round %1: curl %2 s, %3 MiB; tamselctl %4 s, %5 MiB\n")
                    .arg(round + 1)
                    .arg(curl.seconds, 0, 'f', 3)
@@ -251,17 +235,95 @@
                    .arg(double(download.peakKiB) / 1024, 0, 'f', 1);
         out.flush();
     }
-    const double curlMedian = median(curlTimes);
-    const double toolMedian = median(toolTimes);
+    result.mib = mib;
+    result.curlSeconds = median(curlTimes);
+    result.toolSeconds = median(toolTimes);
     // A time ratio above 1 means the tool took longer than curl.
     out << QStringLiteral("%1 MiB, %2 rounds: curl median %3 s (peak %4 MiB), tamselctl median %5 s (peak %6 MiB), "
                           "time ratio %7\n")
                .arg(mib)
                .arg(rounds)
-               .arg(curlMedian, 0, 'f', 3)
-               .arg(double(curlPeak) / 1024, 0, 'f', 1)
-               .arg(toolMedian, 0, 'f', 3)
-               .arg(double(toolPeak) / 1024, 0, 'f', 1)
-               .arg(toolMedian / curlMedian, 0, 'f', 2);
+               .arg(result.curlSeconds, 0, 'f', 3)
+               .arg(double(result.curlPeakKiB) / 1024, 0, 'f', 1)
+               .arg(result.toolSeconds, 0, 'f', 3)
+               .arg(double(result.toolPeakKiB) / 1024, 0, 'f', 1)
+               .arg(result.toolSeconds / result.curlSeconds, 0, 'f', 2);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::set<qint64> sizes = parseSizes(argc > 1 ? argv[1] : "1024");
+    // The source file has the largest size; the smaller downloads are served from its beginning.
+    const qint64 mib = *sizes.rbegin();
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+
+    // Private settings, data and temporary folders for this process and the tool.
+    QTemporaryDir work(QDir::currentPath() + QStringLiteral("/bench-download-XXXXXX"));
+    const QString root = work.path();
+    for (const char *sub : {"config", "data", "tmp", "collection"})
+        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
+    // These are set before QCoreApplication and before any spawn, so this process's QSettings and
+    // each child use only folders under root.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
+    qputenv("TMPDIR", QFile::encodeName(root + QStringLiteral("/tmp")));
+    // Proxy variables are cleared so neither client sends the loopback request through a proxy.
+    for (const char *name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
+        qunsetenv(name);
+
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const QString collection = root + QStringLiteral("/collection");
+    {
+        // Stores the My collection folder in the private settings for the spawned tool. The scope
+        // ends the QSettings object, which writes it out before the first round.
+        QSettings settings(QStringLiteral("Orvak"), QStringLiteral("Orvak Tamsel"));
+        settings.setValue(QStringLiteral("Settings/MyCollectionFolder"), collection);
+    }
+
+    const QString source = root + QStringLiteral("/source.bin");
+    {
+        QFile file(source);
+        if (!file.open(QIODevice::WriteOnly))
+            return 1;
+        // 8 << 20 = 8,388,608 bytes, filled as 2,097,152 random 32-bit words and written
+        // repeatedly. The last write is cut to what is left, so 1 MiB takes a single
+        // 1,048,576-byte write.
+        QByteArray chunk(8 << 20, Qt::Uninitialized);
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
+        for (qint64 written = 0; written < (mib << 20); written += chunk.size())
+            file.write(chunk.constData(), qMin<qint64>(chunk.size(), (mib << 20) - written));
+    }
+    const std::string tool = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString() + "/tamselctl";
+
+    SizeResult previous;
+    for (const qint64 size : sizes) {
+        const int port = startServer(QFile::encodeName(source).toStdString(), size << 20);
+        if (port < 0)
+            return 1;
+        const std::string url = "127.0.0.1:" + std::to_string(port) + "/video.mp4";
+        // The round lines do not name the size, so a heading does when there are several.
+        if (sizes.size() > 1)
+            out << size << " MiB:\n";
+        SizeResult result;
+        if (!measureSize(size, rounds, root, url, tool, out, result))
+            return 1;
+        // About 0 KiB per added MiB means the client streams; about 1024 means it holds the whole
+        // file in memory. The sizes ascend without repeats, so the difference is at least 1.
+        if (previous.mib > 0) {
+            const double added = double(result.mib - previous.mib);
+            out << QStringLiteral("%1 to %2 MiB, per added MiB: curl %3 ms, %4 KiB; tool %5 ms, %6 KiB\n")
+                       .arg(previous.mib)
+                       .arg(result.mib)
+                       .arg((result.curlSeconds - previous.curlSeconds) * 1000 / added, 0, 'f', 3)
+                       .arg(double(result.curlPeakKiB - previous.curlPeakKiB) / added, 0, 'f', 1)
+                       .arg((result.toolSeconds - previous.toolSeconds) * 1000 / added, 0, 'f', 3)
+                       .arg(double(result.toolPeakKiB - previous.toolPeakKiB) / added, 0, 'f', 1);
+        }
+        previous = result;
+    }
     return 0;
 }
